The allocation counter only recognises a sanitizer build when the compiler defines `__SANITIZE_ADDRESS__`. Clang has long signalled AddressSanitizer another way, and ThreadSanitizer and MemorySanitizer builds are not recognised at all, so in those builds the counter still replaces malloc, which the sanitizer runtime needs to own. Please make counting go through the sanitizer's allocation hook under AddressSanitizer and ThreadSanitizer with GCC or Clang, and under MemorySanitizer with Clang. If the sanitizer refuses the hook, the process should stop at startup with a message, because a counter stuck at zero makes zero-allocation tests pass falsely. Ordinary builds should count as before.

The counter has two ways to learn about an allocation. In an ordinary build it defines the C allocation functions itself and forwards each call to the C library. In a sanitizer build it leaves malloc alone and registers a hook through `__sanitizer_install_malloc_and_free_hooks`. The choice between the two rests on one condition, `defined(__SANITIZE_ADDRESS__)`, and that condition is too narrow.

GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, so that build is handled correctly. Clang has traditionally reported the same sanitizer through `__has_feature(address_sanitizer)` instead, and many releases do not define the macro. ThreadSanitizer has its own macro in GCC, `__SANITIZE_THREAD__`, which the condition ignores. MemorySanitizer is a Clang feature and is ignored too. All of these builds take the `#else` branch and replace malloc beneath a runtime that expects to own it. The runtime then probably loses sight of blocks obtained from malloc, while an operator new supplied by the runtime probably bypasses the counter. Blocks could even be allocated by one allocator and released to the other.

Two examples show the difference. With Clang and `-fsanitize=address`, on a release that does not define the macro, the present condition is false and the malloc replacements are compiled. With the new detection, `__has_feature(address_sanitizer)` yields 1, `QAE_SANITIZER_ALLOCATOR` is defined and the hook is used. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined but `__SANITIZE_ADDRESS__` is not, so the present condition is false again, whereas the new one is true. GCC with `-fsanitize=address` selects the hook both before and after, and a build without any sanitizer selects the replacements both before and after.

I do not need a separate mechanism for each sanitizer. The hook function belongs to the runtime code that the sanitizers share, so the declaration that already serves AddressSanitizer also fits ThreadSanitizer and MemorySanitizer. Teaching the replacement functions to cooperate with each runtime would be far more fragile, since every runtime intercepts its own set of allocation functions. I also keep the detection in one internal macro, so the branch itself tests a single name and a further sanitizer would only touch the detection.

The preprocessor needs some care here. A compiler that lacks `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression has to be well formed even when its first half is false. The feature query therefore goes into a nested `#if` under `#elif defined(__has_feature)`, which such a compiler skips. UndefinedBehaviorSanitizer on its own stays out of the list on purpose, because it does not bring an allocator and the replacements are still the right choice there.

The second weakness is in the registration. `g_installed` stores the result of the install call, and that initialiser does nothing about a failure. The call returns zero when the runtime cannot accept another pair of hooks. In that case `g_installed` is 0, the process carries on and the tally never moves. The zero-allocation test takes a reading before and after the code it measures and expects a difference of 0, so a dead counter satisfies that comparison for any code at all. The test also probes that the counter moves, but the benchmark simply reports the difference and would show 0 allocations.

With more sanitizers depending on this path, I want that failure to be loud. A small function, `InstallHooks`, makes the call, and on a result of zero it writes one line to stderr and aborts. Any other result is returned and stored in `g_installed` as it is today. Aborting is appropriate because this code is linked only into tests and benchmarks, and a run with meaningless counts is worse than no run. It happens during static initialisation, before main starts. This needs `<cstdio>` and `<cstdlib>`.

The opening comment speaks only of AddressSanitizer, so it has to name the other two and mention the abort. `Allocations()` keeps its signature and meaning, so callers need no change. The existing zero-allocation test is already the right check, because its probe fails if an allocation is not counted. What remains is to run it in a Clang AddressSanitizer build, a ThreadSanitizer build and a MemorySanitizer build, next to the ordinary one. The refusal path is hard to provoke from a test, so I would check that one by reading it.

@@ -1,15 +1,29 @@
 /*
- * Keeps one process-wide tally of heap allocation calls, which Allocations() reads. Without
- * AddressSanitizer the C allocation functions are defined here: each counts the call, then
- * forwards it to the C library's allocator. With AddressSanitizer a hook registered during static
- * initialisation feeds the same tally. Freeing leaves it alone, so the cost of a piece of code is
- * the difference between two readings.
+ * Keeps one process-wide tally of heap allocation calls, which Allocations() reads. In an ordinary
+ * build the C allocation functions are defined here: each counts the call, then forwards it to the
+ * C library's allocator. With AddressSanitizer, ThreadSanitizer or MemorySanitizer a hook
+ * registered during static initialisation feeds the same tally; if the sanitizer refuses the hook,
+ * the process aborts. Freeing leaves the tally alone, so the cost of a piece of code is the
+ * difference between two readings.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Defined when the build's sanitizer brings its own allocator. GCC announces a sanitizer with a
+// macro, Clang through __has_feature. The query sits in a nested #if because a compiler without
+// __has_feature could not parse it next to the defined() test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QAE_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QAE_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
 namespace {
 
@@ -29,9 +43,10 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QAE_SANITIZER_ALLOCATOR)
 
-// The sanitizer owns malloc; it reports every allocation to this hook.
+// The sanitizer owns malloc; it reports every allocation to this hook. The sanitizer runtimes share
+// the function, which returns zero when it cannot register the hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 
@@ -44,7 +59,19 @@
 
 void OnFree(const volatile void* /*ptr*/) {}
 
-const int g_installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+// Without the hook the tally would stay at zero, and a check for zero allocations would pass
+// without having counted anything. Stop the process instead.
+int InstallHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    if (installed == 0) {
+        std::fputs("alloc_counter: the sanitizer refused the allocation hook\n", stderr);
+        std::abort();
+    }
+    return installed;
+}
+
+const int g_installed = InstallHooks();
 
 } // namespace
 
